BoundedFile::Read can hand back bytes that never existed together in the file. If another program writes to a save file, map or replay while we read it, the result may be part old and part new, yet it is reported as a good read. When a file's size or modification time moves during the read, we want the new contents read completely instead. If it will not settle after a few tries, the read should be refused with a problem text that says so. The added wait must stay short and bounded, because callers rely on Read not hanging.

The read loop in BoundedFile::Read trusts that the file stands still. It takes the size from status, fills bytes with successive ::read calls, and breaks out as soon as a call returns 0. The one kind of change it allows for is growth, and there it only enforces the limit. Nothing at the end of the loop asks whether the bytes collected early and the bytes collected late belong to the same version of the file.

Take a file of 10000 bytes read with a limit of 65536. The first ::read fills all 10000 bytes, so filled equals bytes.size() and the buffer is resized to 24096. Suppose another program now rewrites the file in place with 12000 new bytes. The next ::read continues at offset 10000 and returns 2000 bytes from the new version, and the one after it returns 0. The loop ends with filled at 12000, of which the first 10000 bytes are old and the last 2000 are new. That is below the limit, so the mixture passes as a success.

The callers are the replay loader, the sprite library, the local database, the best run store and the notification service. At best their parsers reject such a mixture with a misleading complaint about the format; at worst they accept it. They probably cannot detect the cause themselves, since they receive only bytes or a problem. The descriptor and the first status are at hand in Read, so this is the right place for the check.

The check I want is a second ::fstat when the end of the file is reached, compared with the status from before that pass. Size and st_mtim, including its nanoseconds, are the fields that follow writes. The access time is useless because our own reading can move it. The status change time is tempting but wrong: it also moves when the file is renamed or unlinked. A program that saves by renaming a new file over the old one unlinks the old inode, while our descriptor still reads the complete old contents. Treating that as a change would penalise the very writers that behave well.

When the two looks differ, the pass has to start again from offset 0. I switch the call to ::pread with filled as the offset, so resetting filled is all that a restart needs and no separate seek can fail. The buffer can stay as it is. If the new version is shorter, ::pread returns 0 before the buffer is full; if it is longer, the existing growth step applies, and its check against maxBytes still refuses a file that has outgrown the limit. Restarting inside the same loop also avoids a second loop wrapped around it.

Restarting at once would often fail again, because a small file can be read several times before a writer finishes. I therefore pause for 10 ms before each new pass and allow 3 passes in all, so the deliberate waiting adds up to at most 20 ms. The status must be taken afresh after the pause. If I kept the one from before it, a write that finished during the pause would make the next pass look disturbed although it was clean. A file that stands still never reaches the pause and costs only one extra ::fstat.

With the same example, the second ::fstat reports 12000 bytes against the earlier 10000, so the pass is discarded. If the writer is done after the pause, the second pass collects the 12000 new bytes, the statuses match, and the loop ends normally. A file that is appended to during every pass behaves differently: today it returns whatever had been gathered when a call returned 0, while afterwards it is refused on the third pass with "keeps changing while it is read". That text is worded to follow the file's name, as the other problems are, and callers already have to deal with a failed read.

Some limits remain. Timestamps have a finite resolution, so a write that keeps the size and falls within the same clock tick as the previous one can go unnoticed. A writer that stops halfway for longer than our whole pass also looks settled. File locks would not close these gaps unless every writer took them too. I also deliberately do not compare filled with st_size, because some files under /proc report a size of 0 and still have contents. st_mtim is the POSIX name of the field, so a build for a platform that names it differently would need checking.

A test should have a second thread keep moving the modification time of a file of several MiB while it is read, and expect a refusal with the new text. A smaller one can rename another file over the path during a read and accept only the complete old or the complete new contents. The existing cases for small, empty and oversized files should hold unchanged, since their files stand still.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -19,6 +21,19 @@
 
 std::string Reason(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// A file that is written to while it is read is read again from its start: at most this many
+// passes in all, with a pause before each new one so that a short write can finish.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
+
+// Whether nothing shows that the file was written to between two looks at it. The status change
+// time is left out on purpose: it also moves when the file is renamed or unlinked, as when a new
+// file is moved over it, and the bytes behind an open descriptor stay whole through that.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor however the read ends.
@@ -48,18 +63,33 @@
   const std::string tooLarge = "is larger than " + SizeText(maxBytes);
   if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return Refuse(tooLarge);
 
-  // The size read may grow while the file is read: stop one byte past the limit.
+  // The file may be written to while it is read. If it grows, stop one byte past the limit. If its
+  // size or modification time has moved once its end is reached, start over, so that the bytes
+  // returned are not part old and part new.
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t filled = 0;
+  int passes = 1;
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() > maxBytes) return Refuse(tooLarge);
       bytes.resize(std::min<std::uintmax_t>(maxBytes + 1, bytes.size() * 2 + 4096));
     }
-    const ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ::pread(file.fd, bytes.data() + filled, bytes.size() - filled,
+                              static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Refuse(Reason("cannot be read", errno));
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) return Refuse(Reason("cannot be read", errno));
+      if (Untouched(status, after)) break;
+      if (passes == kMostPasses) return Refuse("keeps changing while it is read");
+      std::this_thread::sleep_for(kPauseBetweenPasses);
+      // Looked at afresh: what was written during the pause does not disturb the next pass.
+      if (::fstat(file.fd, &status) != 0) return Refuse(Reason("cannot be read", errno));
+      ++passes;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(n);
   }
   if (filled > maxBytes) return Refuse(tooLarge);
